The bad-settings tests cover only the start that meets the damaged file. Nothing checks the start after it. If that later start rejected the fresh settings file as well, the player would lose their saved coins again on every launch, and these tests would still pass.

Please cover that second start for a settings file that is not a database. Coins saved after the recovery must still be there, and the first bad file must stay the only one set aside, byte for byte as it was. The second start must not report a settings failure, either in its log or on stderr.

The comment at the top of the file ends where the game begins from the defaults, and the checks stop there too. That is only half of a recovery. The replacement settings file also has to be one that the game accepts the next time it starts. If it were not, each launch would move another file aside and reset the player, while a test that looks at a single start would see one aside file and be satisfied.

A second start needs a log of its own. At present runGame always passes the path of run.log inside the data folder, so two runs over one folder share one log file. I have not checked whether the program appends to that file or starts it afresh. If it appends, the first run's "settings: cannot open" line would still be there after the second run, and a check for its absence would fail for the wrong reason. Giving runGame a log name that defaults to run.log avoids the question, and calls that pass only the folder build the same command as now.

The other thing both tests need is the list of files that were set aside. Today that is a loop written inline in the test body, with a filter that takes names starting with settings.db.bad- and leaves out those ending in -wal or -shm. Copying it would leave two filters that have to agree, so I move it into a helper, asideFiles, with the same conditions. For a folder holding settings.db, run.log, settings.db.bad-1 and settings.db.bad-1-wal, both the inline loop and the helper give only settings.db.bad-1.

I could run the game a second time inside the existing loop, for every kind of bad file. I prefer a separate test. What the second start meets is the replacement file, which probably does not depend on how the first one was damaged, so one kind of damage is enough. A separate test also names the broken promise directly when it fails, and it costs two short game runs instead of one extra run per case.

Between the two starts something has to be saved, or a second silent reset could go unnoticed. I write 5000 coins through engine::Settings in an engine::World over the same folder, rather than with SQL typed into the test. That is the game's own way of storing a value, so the test needs no knowledge of the table's columns. It also lets me assert persistent() first: this is false when the store could not be opened, and values then last only for that run. The world lives in its own block, so its store is closed before the second process starts.

The values show what the test distinguishes. If the second start keeps the file, reading coin with a fallback of 200 gives 5000. If it throws the file away and begins again, the key is absent or back at its default, and the comparison with 5000 fails. The number of aside files tells the same story from the other side: it stays at 1 when the replacement is accepted and would normally become 2 when it is not. I also compare the aside file with the original bytes again, because a later start must not touch the player's only copy of the old data.

The messages need checking in two places, as the notice about a bad file is meant to reach both the log and stderr. runGame merges stderr into the output it returns, so I look for "moved it aside" there and for "settings: cannot open" in second.log. If second.log were missing, readAll would return an empty string and the log check would pass without proving anything. The check on the output and the count of aside files still guard that situation.

One assumption remains: a one-second run of level 1 that ends without a result should not change the coins. That is probably so, since coins belong to a win. The first start is asserted rather than merely expected, so a failure there stops the test before the later checks can mislead.

@@ -1,6 +1,7 @@
 // A settings file that is not a database: the game still starts, keeps the
 // bad file beside the new one under another name, says so in one log line
-// and begins from the defaults.
+// and begins from the defaults. The start after that one accepts the new file
+// and keeps what was saved in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,12 +20,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The output of `drawguard run` over a data folder, and whether it exited 0.
-std::pair<bool, std::string> runGame(const std::filesystem::path& dir) {
+// The output of `drawguard run` over a data folder, and whether it exited 0. The log goes to
+// `logName` in that folder, so that two runs over one folder can be told apart.
+std::pair<bool, std::string> runGame(const std::filesystem::path& dir, const std::string& logName = "run.log") {
   // The paths stand in single quotes so that spaces in them survive the shell. Standard error is
-  // merged into the pipe because the test also looks there for the notice about the bad file.
+  // merged into the pipe because the tests also look there for the notice about the bad file.
   const std::string cmd = std::string("'") + DRAWGUARD_BINARY + "' run --level 1 --max-seconds 1 --data-dir '" +
-                          dir.string() + "' --log '" + (dir / "run.log").string() + "' 2>&1";
+                          dir.string() + "' --log '" + (dir / logName).string() + "' 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {false, out};
@@ -67,6 +69,17 @@
   return readAll(file);
 }
 
+// The settings files set aside in a data folder. Leaves out SQLite's -wal and -shm companions,
+// which would otherwise spoil the count.
+std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("settings.db.bad-") &&
+        !e.path().string().ends_with("-wal") && !e.path().string().ends_with("-shm"))
+      aside.push_back(e.path());
+  return aside;
+}
+
 TEST(BadSettingsFile, TheGameStartsFromDefaultsAndKeepsTheBadFileAside) {
   testing_support::TempDir scratch;
   struct Case { const char* name; std::string bytes; };
@@ -95,13 +108,7 @@
     EXPECT_TRUE(ok) << out;
     EXPECT_NE(out.find("result: none level=1"), std::string::npos) << out;
 
-    // Collects the renamed files but leaves out SQLite's -wal and -shm companions, which would
-    // otherwise spoil the count of one.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with("settings.db.bad-") &&
-          !e.path().string().ends_with("-wal") && !e.path().string().ends_with("-shm"))
-        aside.push_back(e.path());
+    const auto aside = asideFiles(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readAll(aside[0]), c.bytes) << "the bad file is kept as it was";
 
@@ -124,4 +131,33 @@
   }
 }
 
+TEST(BadSettingsFile, TheNextStartKeepsTheNewFileAndWhatWasSavedInIt) {
+  testing_support::TempDir dir;
+  const std::string bad = "this is not a database\n" + std::string(5000, '\x7f');
+  dir.write("settings.db", bad);
+  ASSERT_TRUE(runGame(dir.path()).first);
+  ASSERT_EQ(asideFiles(dir.path()).size(), 1u);
+
+  {
+    // Saved the way the game saves it; the block closes the store before the next start.
+    engine::World world({.dataDir = dir.path()});
+    auto& settings = world.service<engine::Settings>();
+    ASSERT_TRUE(settings.persistent());
+    settings.setInt("coin", 5000);
+  }
+
+  const auto [ok, out] = runGame(dir.path(), "second.log");
+  EXPECT_TRUE(ok) << out;
+  EXPECT_EQ(out.find("moved it aside"), std::string::npos) << out;
+  const std::string log = readAll(dir.path() / "second.log");
+  EXPECT_EQ(log.find("settings: cannot open"), std::string::npos) << log;
+
+  const auto aside = asideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u) << "the new file is not set aside in its turn";
+  EXPECT_EQ(readAll(aside[0]), bad) << "the bad file is still as it was";
+  faults::StoreReader store(dir.path() / "settings.db");
+  EXPECT_EQ(store.integrity(), "ok");
+  EXPECT_EQ(store.integer("coin", 200), 5000) << "the coins saved since are kept";
+}
+
 }  // namespace
